A popup menu's wait dispatches timers, and the front end is misinformed about the menu when a timer's handler does more than update a control. If the handler opens a dialog, a message box or a second popup, the first menu stays announced while actions go elsewhere, or is reported gone while it still waits. If the handler throws, the menu is never reported closed. If it ends the dialog the menu was opened over, the menu still waits for the user. The listener should always hear which popup takes menu actions from the agent's waits, and a menu should close with its dialog.

ChooseFromPopupMenu makes exactly two announcements: `listener_.PopupShown(&menu)` before its loop and `listener_.PopupShown(nullptr)` after it. Between them the loop shows the display, waits for an action or the next timer due, and on a timeout calls `loop.DispatchPending()`. That is accurate as long as nothing of interest happens inside DispatchPending. But that call runs handlers of the application, and a handler may open a window of its own, throw, or end a dialog.

Take the second popup first. Menu A waits, a timer falls due, and its handler tracks menu B. This runs ChooseFromPopupMenu again, inside the call that waits on A. The listener hears A, then B, then null when B is done. Control returns to A's loop, which goes on waiting for a menu command, but the last thing the front end heard is that no menu is open. The user can no longer see the menu that the application is waiting on.

A dialog or a message box opened by the timer gives the opposite error. AnswerMessageBox shows the box and takes the actions itself, and a modal dialog reaches ActWhenIdle, which does the same for the dialog. Neither tells the listener anything about A, so A stays announced over a window that now takes the input. A user who picks an item of A has that action taken by the box or the dialog, not by the menu they clicked.

The third case is an exception. If a timer handler throws through DispatchPending, the loop is left without reaching the final `PopupShown(nullptr)`. If whatever called the menu's handler catches the exception and carries on, which is probably what happens to a failing action, the front end keeps a menu on the page that nobody waits on any more.

The last case is a timer handler that ends the dialog the menu was opened over. The loop does not look at the dialogs, so it goes back to waiting. If that was the only timer left and its handler also killed it, `loop.NextTimerDue()` gives no deadline and the wait has no time limit. The dialog has ended, but its modal loop cannot return until the user does something, because the menu's wait is above it on the stack.

These waits nest strictly on the caller's stack, so the natural model is an object per wait that lives on the same stack. PopupWait registers itself as the innermost wait on construction and restores the outer one on destruction. Each one remembers whether its menu is the one presented. Present announces the menu if it is not announced already, and Withdraw announces null if it is. Repeating either costs nothing and sends nothing.

A simpler way would be to call `PopupShown(&menu)` again after every DispatchPending. I decide against it because an ordinary timer that only updates a control would then produce an announcement on every tick, and a front end or a test that records the calls would see a different sequence for the plain case. It also would not help while a box or a dialog is on top, since the correction would come only after that window has closed. Wrapping the loop in a try block handles only the exception.

The link between nested waits has to be reachable from AnswerMessageBox and ActWhenIdle. I keep it as a static member of a class local to this source file, so the agent's public class does not change. It is thread_local, because a wait belongs to the stack of the thread that runs it, and two loops on two threads must not see each other's menus. Cover also compares the listener, so that an agent with another front end on the same thread does not withdraw a menu that is not its own.

With this, AnswerMessageBox covers any menu before it shows the box, and ActWhenIdle does so before it shows the display. Neither has to bring the menu back. The menu's own loop calls Present at the top of each pass, before ShowNow, so the menu is announced again once control returns to it and before the state that shows it. When no popup is open, Cover walks an empty list and the listener hears nothing.

Ending with the dialog needs to know which dialog that is. PopupWait notes `loop.TopDialog()` when the wait starts and HostEnded looks for it in `loop.OpenDialogs()`, which holds the dialogs that have not ended. A popup opened with no dialog open has a null host and is never closed this way. The pointer is only compared, and the object should still exist, since its modal loop is probably further down the same stack. When the host has ended, the loop finishes with `chosen` empty, which is the result a dismissed menu gives already.

The destructor needs care. On the normal path ChooseFromPopupMenu calls Withdraw itself, so an exception from the listener still reaches the caller as it does now. The destructor's own Withdraw then finds nothing presented. Only when another exception is unwinding does the destructor do the telling, and there it must swallow whatever the listener throws, because a second exception would end the program. The constructor announces nothing, so a throwing listener cannot leave a registered wait behind without its destructor running.

Here are the calls for two inputs. Menu A waits and a timer's handler tracks menu B, from which the user chooses; then the user chooses from A. Today the listener hears A, B, null, null. With the new lines it hears A, null, B, null, A, null, so the last call is right at every point. If the timer opens a message box instead, today's calls are A and, at the end, null, with A still announced while the box waits. The new calls are A, null, then the box is shown, then A again and finally null.

When timers only update controls, the sequence stays A, null, as before, and the handling of chosen, refused and dismissing actions is the same. What a front end will notice is that null can now arrive for a menu that comes back later. One that treats each PopupShown call as the current state needs no change, though the graphical page should still be checked for any assumption that a menu is announced only once.

Tests should record the PopupShown and Show calls of a listener. One case has a timer open a second popup, one a message box, and one a dialog, each checking that the first menu is announced again afterwards and can still be chosen from. Another has the timer's handler throw and expects a final null. Another ends the dialog from a timer and expects the wait to return no command without any action posted. A plain timer tick should still give exactly the menu and then null.

@@ -7,16 +7,94 @@
  * answer, and while a popup menu is open. It reports each action's outcome through the listener's
  * Done and refreshes the display through Show. An action that dismissed a popup menu is kept in
  * dismissedBy_ and handed out before anything else from the queue.
+ * Timers fire while a popup menu is open, and their handlers may open another menu, a dialog or a
+ * message box over it, throw, or end the dialog that the menu was opened over. PopupWait keeps
+ * what the listener hears through PopupShown right in all of these cases.
  */
 #include "ui/real_time_agent.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 #include "ui/event_loop.h"
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// One wait for a choice from a popup menu, from its start to its end. A handler dispatched during
+// the wait can open another menu, a dialog or a message box, whose own wait then runs inside this
+// one. So the waits nest on the caller's stack, and each object links to the one around it. The
+// listener is told of a menu only while that menu's wait is the one that takes the actions.
+class PopupWait {
+ public:
+  // Announces nothing yet: the first Present does.
+  PopupWait(RealTimeListener& listener, const PopupMenu& menu, const EventLoop& loop)
+      : listener_(listener), menu_(menu), loop_(loop), host_(loop.TopDialog()), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // The menu is still presented here only when an exception ends the wait.
+  ~PopupWait() {
+    innermost_ = outer_;
+    try {
+      Withdraw();
+    } catch (...) {
+      // The exception that ended the wait is the one to report.
+    }
+  }
+
+  PopupWait(const PopupWait&) = delete;
+  PopupWait& operator=(const PopupWait&) = delete;
+
+  // Tells the listener that the menu is shown, unless it knows. A menu around this one is
+  // withdrawn first, and its own wait presents it again when it resumes.
+  void Present() {
+    if (presented_) return;
+    Cover(listener_);
+    presented_ = true;
+    listener_.PopupShown(&menu_);
+  }
+
+  // Tells the listener that the menu is gone, unless it knows.
+  void Withdraw() {
+    if (!presented_) return;
+    presented_ = false;
+    listener_.PopupShown(nullptr);
+  }
+
+  // Whether the dialog that was top-most when the menu opened has ended since. A menu opened with
+  // no dialog open has no host that could end.
+  bool HostEnded() const {
+    if (host_ == nullptr) return false;
+    const std::vector<CDialog*> open = loop_.OpenDialogs();
+    return std::find(open.begin(), open.end(), host_) == open.end();
+  }
+
+  // Something opened over the listener's menus takes the actions now: withdraws the menu that is
+  // presented, if any.
+  static void Cover(const RealTimeListener& listener) {
+    for (PopupWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (&wait->listener_ == &listener) wait->Withdraw();
+    }
+  }
+
+ private:
+  // The innermost wait on this thread's stack; null when no menu is open.
+  static inline thread_local PopupWait* innermost_ = nullptr;
+
+  RealTimeListener& listener_;
+  const PopupMenu& menu_;
+  const EventLoop& loop_;
+  CDialog* host_;
+  PopupWait* outer_;
+  bool presented_ = false;
+};
+
+}  // namespace
 
 // Posts made after Close are dropped without notice; the waiter is notified after the lock is
 // released.
@@ -73,6 +151,8 @@
 // With no action it still returns true unless the source has closed, so Serve goes back to
 // dispatching the timers that fell due.
 bool RealTimeAgent::ActWhenIdle(EventLoop& loop) {
+  // A popup menu still open here lies under a dialog that a timer opened during the menu's wait.
+  PopupWait::Cover(listener_);
   ShowNow(loop, nullptr);
   if (std::optional<UserAction> action = Next(loop.NextTimerDue())) {
     Run(loop, *action);
@@ -95,6 +175,8 @@
 // only when the source closes, which makes the headless presenter throw UnansweredMessageBox.
 std::optional<int> RealTimeAgent::AnswerMessageBox(const MessageBoxRecord& box) {
   EventLoop& loop = CurrentEventLoop();
+  // The box takes every action until it is answered, so a popup menu under it cannot be used.
+  PopupWait::Cover(listener_);
   for (;;) {
     ShowNow(loop, &box);
     const std::optional<UserAction> action = Next(std::nullopt);
@@ -112,17 +194,20 @@
 }
 
 // Like the modal loop of a menu on the screen, the wait dispatches the timers as they fall due.
+// The menu closes with nothing chosen when one of them ends the dialog it was opened over, so that
+// the dialog's own loop can return without waiting for the user.
 std::optional<unsigned> RealTimeAgent::ChooseFromPopupMenu(EventLoop& loop, const PopupMenu& menu) {
-  // PopupShown with the menu, then with null after the loop, tells the listener for how long a
-  // menu is open.
-  listener_.PopupShown(&menu);
+  PopupWait popup(listener_, menu, loop);
   std::optional<unsigned> chosen;
-  for (;;) {
+  while (!popup.HostEnded()) {
+    // Announces the menu on the first pass, and again after something opened over it has closed.
+    popup.Present();
     ShowNow(loop, nullptr);
     std::optional<UserAction> action = Next(loop.NextTimerDue());
     if (!action) {
       if (source_.Closed()) break;
       // A timeout means a timer fell due, so its messages are dispatched before waiting again.
+      // Whatever a handler opens over the menu has its whole wait inside this call.
       loop.DispatchPending();
       continue;
     }
@@ -143,7 +228,8 @@
     chosen = command;
     break;
   }
-  listener_.PopupShown(nullptr);
+  // Called here and not left to the destructor, so that the listener's exceptions reach the caller.
+  popup.Withdraw();
   return chosen;
 }
 
